When the writer crashes or exits shortly before the test calls kill(), that end is often booked as the test's own kill. crashed() then returns false, and a real crash goes unnoticed. An end that precedes the call, or a normal exit or a different signal that beats the SIGKILL, should count as the writer's own. killedByTest() should be true only when the kill ended it or the end is still outstanding.

kill() decides who ended the writer by looking at m_process.state(), and it sets m_killed before it sends the signal. QProcess updates that state only when it handles the child's end, in an event loop or in one of its waitFor functions. A writer that died after the last wait therefore still looks as if it were running. kill() sets m_killed and signals a process that is already dead, and the following waitForFinished(10000) collects the earlier end. Since killedItself() requires !m_killed, and crashed() is documented to cover only ends other than the test's own kill, the real cause is hidden. This matters because tst_kills.cpp calls writer.kill() and then checks writer.crashed().

Take a writer that aborts with signal 6 right after its last line was read. Today state() still says Running, so m_killed becomes true. The exit code turns out to be 6, yet crashed() returns false and killedByTest() returns true. With the change, kill() first calls waitForFinished(0), which lets QProcess take in the end. The state is then NotRunning, no signal is sent, m_killed stays false and crashed() returns true. If the writer instead sent itself SIGKILL before the call, killedItself() changes from false to true in the same way.

That first check still leaves a short window in which the writer can end before the signal arrives. For this reason I set m_killed after the second wait, from how the process actually ended: it is true if the process ended with CrashExit and exit code SIGKILL. A normal exit with code 0 inside the window then gives killedByTest() false, where it gives true today. Checking the exit code alone, without the first wait, would not be enough, because a writer that had already killed itself reports the same signal number as one that the test killed. The one case that stays ambiguous is a self-sent SIGKILL inside that window, and it still counts as the test's kill, as it does now.

If the process has not ended after 10000 ms, the signal has been sent but there is no exit status to judge. I keep m_killed true there, as today, so that a late end by SIGKILL is not reported as a crash. A later call to kill() on a finished process leaves m_killed alone, because the assignment sits inside the state check. When the process is not running at all, waitForFinished(0) returns at once.

killedItself() already contains the test for an end by SIGKILL, so I move that test into a small file-local function used by both members, and killedItself() keeps its meaning. The header needs no change, since its comment on killedByTest() already says that the writer had not ended before. A test should let a writer abort, give it time to die without waiting on the QProcess, call kill(), and expect crashed() to be true and killedByTest() to be false. A second one should kill a writer that is still running and expect the opposite.

@@ -67,13 +67,30 @@
     return m_lines;
 }
 
+namespace {
+
+// The process has ended and SIGKILL ended it, whoever sent the signal.
+bool endedBySigkill(const QProcess &process)
+{
+    // A process ended by a signal reports the signal's number as its exit code.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit
+        && process.exitCode() == SIGKILL;
+}
+
+} // namespace
+
 void WriterProcess::kill()
 {
+    // state() lags behind the child until QProcess handles its end, so an end that came since the
+    // last wait is taken in first: it is the writer's own.
+    m_process.waitForFinished(0);
     if (m_process.state() != QProcess::NotRunning) {
-        m_killed = true;
         m_process.kill(); // SIGKILL to this child, by its id
+        m_process.waitForFinished(10000);
+        // The writer may still have ended in another way just before the signal came. A kill whose
+        // end is still outstanding counts as the test's.
+        m_killed = m_process.state() != QProcess::NotRunning || endedBySigkill(m_process);
     }
-    m_process.waitForFinished(10000);
     readLines();
 }
 
@@ -92,9 +109,7 @@
 
 bool WriterProcess::killedItself() const
 {
-    // A process ended by a signal reports the signal's number as its exit code.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit && !m_killed
-        && m_process.exitCode() == SIGKILL;
+    return endedBySigkill(m_process) && !m_killed;
 }
 
 } // namespace reliability
